The table behind FindRecordKind can only be refilled as a whole. Each registration or removal of a record kind clears every slot and places all the kinds again, even when a tag is registered a second time or the tag to remove is unknown. Let the table take in or give up a single kind in place, and leave it untouched in those two cases. Start-up and the tests then no longer pay for the whole table on each call. Look-ups must give the same answers as today, and the table must stay at least twice as large as the number of kinds. It may keep its size after removals.

KindTable has one way to change, which is Rebuild. It computes a size from the number of kinds, assigns empty slots over the whole vector, and places each registered kind again from its hash. RegisterRecordKind and UnregisterRecordKind both reach it through KindsChanged. That is easy to get right, but a change of one kind costs as much as filling the table from nothing, and registering a set of kinds one by one places the early ones again and again.

Two cases do not need any work on the table. When a tag is registered again, `Kinds()[kind.tag] = kind` assigns into the existing node. An unordered_map does not move its nodes, so the pointer in the slot is still right and already leads to the new contents. When UnregisterRecordKind gets a tag that is not in the map, erase removes nothing and the table is already correct. Today both cases still run the full Rebuild.

I want KindTable to have an Add and a Remove that work on the run of slots a tag probes. The registration functions can then ask the map what really happened: insert_or_assign says whether the tag is new, and erase returns how many entries went. The table is touched only when the set of tags changes. An alternative is to keep Rebuild and just skip it in the two idle cases, but a first registration, which is probably the usual case at start-up, would still refill everything. Collecting the changes and rebuilding at the next look-up is worse, because FindRecordKind would then write to shared state, and loader threads may be calling it.

Adding is simple as long as the table has room. Rebuild doubles the size while it is less than twice the number of kinds, so I keep the same limit: if the new count times two exceeds the number of slots, the table doubles first. shift_ starts at 23, which leaves 9 bits of hash and so 512 slots. The 256th kind gives 512, which is not more than 512, and the table stays as it is. The 257th gives 514, so the table grows to 1024 slots and shift_ drops to 22. Growing has to place all entries again, since their slots depend on the shift, but that happens once per doubling. Because the shift now simply follows the doubling, countr_zero and the `<bit>` header are no longer needed.

Removing needs more care, because Find gives nullptr at the first empty slot. Suppose tags A and B both hash to slot 40, with A placed in 40 and B in 41. Under the present code, unregistering A clears everything and places B in slot 40. If Remove merely cleared slot 40, a look-up of B would start there, see tag 0 and report that B has no kind. So Remove walks on from the hole: B sits at 41 with its first slot at 40, its distance from that slot is 1, the distance to the hole is also 1, and B therefore moves into 40. Slot 41 becomes the hole, slot 42 is empty, and 41 is cleared. B is found again at 40.

An entry must not move in front of its own first slot either. If the entry at 41 hashes to 41 itself, its distance from its first slot is 0, which is less than the distance of 1 to the hole, so it stays and slot 40 is cleared. Both distances are masked with mask_, so the comparison also holds for a run that wraps from slot 511 to slot 0. I prefer this to a marker for deleted slots, since a marker would need its own case in Find, and Find is the path that the table exists to keep short.

Tag 0 deserves a thought, since it marks an empty slot. RegisterRecordKind refuses it, so the map never holds it, erase(0) returns 0 and Remove is not called. Remove can therefore rely on its tag being present, and its search loop needs no exit for a missing one. Erasing the map node before calling Remove is safe as well, because Remove compares tags and copies pointers but never follows them.

One small difference remains. Rebuild could choose a smaller size again after removals, whereas the new table keeps the size it has reached. That costs a little memory after more than 256 kinds have been registered and some removed, and it changes no answer. The comment above the class says that the table is filled anew whenever a kind comes or goes, so it has to describe the new behaviour.

Tests should pin down the look-ups, not the slots. A good one registers more than 256 tags, so that the table grows, then removes every second tag and checks after each removal that the remaining tags are still found and the removed ones give nullptr. Another registers a tag twice and expects the same pointer with the later contents. A third unregisters an unknown tag and tag 0, and expects the other kinds to be found as before. The existing tests already unregister kinds, so they should exercise the removal path too.

@@ -2,7 +2,6 @@
 
 #include "records/VRK3Form.h"
 
-#include <bit>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -17,9 +16,10 @@
 
 // The loader asks for a kind several times per record: an open table of the
 // registered kinds by tag, probed from the tag's hash, answers without the
-// map's division and node walk. Filled anew, at least twice as large as the
-// kinds, whenever a kind comes or goes (at start-up and in tests, never while
-// a file is read).
+// map's division and node walk. Always at least twice as large as the kinds;
+// a kind that comes or goes (at start-up and in tests, never while a file is
+// read) changes only the slots probed for it, unless the table must grow. One
+// registered again changes none, since its node stays.
 class KindTable {
 public:
     const RecordKind* Find(std::uint32_t tag) const {
@@ -29,19 +29,26 @@
             if (entry.tag == 0) return nullptr;
         }
     }
-    void Rebuild(const std::unordered_map<std::uint32_t, RecordKind>& kinds) {
-        std::size_t size = kLeastSlots;
-        while (size < kinds.size() * 2)
-            size *= 2;
-        slots_.assign(size, Slot{});
-        mask_ = size - 1;
-        shift_ = 32 - static_cast<unsigned>(std::countr_zero(size));
-        for (const auto& [tag, kind] : kinds) {
-            std::size_t slot = SlotOf(tag);
-            while (slots_[slot].tag != 0)
-                slot = (slot + 1) & mask_;
-            slots_[slot] = {tag, &kind};
+    // Takes in a kind whose tag the table does not hold yet.
+    void Add(const RecordKind& kind) {
+        if (++count_ * 2 > slots_.size()) Grow();
+        Place({kind.tag, &kind});
+    }
+    // Gives up a tag that the table holds. The entries probed past it move
+    // back, so that no look-up stops early at the slot it leaves.
+    void Remove(std::uint32_t tag) {
+        std::size_t hole = SlotOf(tag);
+        while (slots_[hole].tag != tag)
+            hole = (hole + 1) & mask_;
+        for (std::size_t slot = (hole + 1) & mask_; slots_[slot].tag != 0; slot = (slot + 1) & mask_) {
+            // An entry never moves in front of the slot its probing starts at.
+            const std::size_t first = SlotOf(slots_[slot].tag);
+            if (((slot - first) & mask_) < ((slot - hole) & mask_)) continue;
+            slots_[hole] = slots_[slot];
+            hole = slot;
         }
+        slots_[hole] = Slot{};
+        --count_;
     }
 
 private:
@@ -51,6 +58,21 @@
         const RecordKind* kind = nullptr;
     };
     std::size_t SlotOf(std::uint32_t tag) const { return (tag * 0x9E3779B1u) >> shift_; }
+    void Place(const Slot& entry) {
+        std::size_t slot = SlotOf(entry.tag);
+        while (slots_[slot].tag != 0)
+            slot = (slot + 1) & mask_;
+        slots_[slot] = entry;
+    }
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        --shift_; // one more bit of the hash
+        for (const Slot& entry : old)
+            if (entry.tag != 0) Place(entry);
+    }
+    std::size_t count_ = 0; // the kinds held
     std::vector<Slot> slots_ = std::vector<Slot>(kLeastSlots);
     std::size_t mask_ = kLeastSlots - 1;
     unsigned shift_ = 23;
@@ -61,21 +83,16 @@
     return table;
 }
 
-void KindsChanged() {
-    Table().Rebuild(Kinds());
-}
-
 } // namespace
 
 void RegisterRecordKind(const RecordKind& kind) {
     if (kind.tag == 0 || !kind.make) return;
-    Kinds()[kind.tag] = kind;
-    KindsChanged();
+    const auto [place, added] = Kinds().insert_or_assign(kind.tag, kind);
+    if (added) Table().Add(place->second);
 }
 
 void UnregisterRecordKind(std::uint32_t tag) {
-    Kinds().erase(tag);
-    KindsChanged();
+    if (Kinds().erase(tag) != 0) Table().Remove(tag);
 }
 
 const RecordKind* FindRecordKind(std::uint32_t tag) {
